Two round-trip checks in the model tool tests accept wrong data. The packed walk comparison passes when a key's rotation turns about a different axis, and the table props test passes when a mesh's strip indices are counted under the wrong material. Both should fail in those cases and name the key and bone, or the mesh and material, because these tests exist to catch disagreements between writer and reader.

Both checks have the same fault: they reduce the data to a smaller value before comparing it, and the reduction hides real differences. In the packed walk loop, positions are compared as whole vectors, but rotations are compared only through m_Scalar. The scalar of a unit quaternion fixes the size of the angle and says nothing about the axis. The comment above the position check says that packing in the tool and packing on loading must give the same keys, so the rotation check covers less than that comment promises.

Take a packed key of (0.6, 0, 0, 0.8) and a forced one of (0, 0.6, 0, 0.8). They are equal rotations about x and y, yet the present line compares 0.8 with 0.8 and passes. With the vector parts subtracted as well, the length is about 0.85 instead of 0, and the check fails with the key and bone numbers. I keep the exact comparison with zero, because the position and scalar checks already demand exact equality and both animations come from the same walk. The absolute dot product would be the wrong tool here: it needs a tolerance, and it treats a quaternion and its negative as equal, while stored keys should match component by component.

The props test adds up the joined strip lengths of all groups into written and all entries of m_pMaterialUsageCount into read, then compares the two totals. Suppose a mesh has 4 indices on material 0 and 10 on material 1, and the reader reports 10 and 4. Both totals are 14, so the check passes although each run would be drawn with the other's material. Keeping one expected count per material compares 10 with 4 and 4 with 10, and both mismatches are reported with the mesh and material numbers.

I add each group's length to the entry for group.material rather than comparing group by group. Several groups could then share a material and still give one expected count, which matches the one count per material that the mesh keeps. A material without a group expects 0, so stray indices there are caught too. The expected counts still go through gJoinStrips, so the indices that joining adds remain part of the number. Since group.material now indexes a vector sized by the mesh's material list, it has to be asserted below that size first; otherwise a bad source would write out of bounds instead of failing the test.

The old total check needs no separate place, because equal counts for every material imply equal totals. The scalar check stays beside the new vector check. Both tests should still pass with a correct writer and reader: the walk should be packed from the same floats on both sides, and the face groups probably store the same material index that the mesh uses for its counts. Nothing outside these two comparisons has to change.

@@ -139,7 +139,12 @@
       // Compared with exactly zero, without a tolerance: packing in the tool and packing on
       // loading must give the same keys.
       EXPECT_EQ(gLength(packed->GetKeyPosition(k, b) - forced->GetKeyPosition(k, b)), 0.0f) << k << " " << b;
-      EXPECT_EQ(packed->GetKeyRotation(k, b).m_Scalar, forced->GetKeyRotation(k, b).m_Scalar) << k << " " << b;
+      // The scalar gives only the angle of a rotation, so the vector part, which holds the axis, is
+      // compared as well.
+      const CQuat inTool = packed->GetKeyRotation(k, b);
+      const CQuat onLoading = forced->GetKeyRotation(k, b);
+      EXPECT_EQ(gLength(inTool.m_Vector - onLoading.m_Vector), 0.0f) << k << " " << b;
+      EXPECT_EQ(inTool.m_Scalar, onLoading.m_Scalar) << k << " " << b;
     }
   }
   delete packed;
@@ -214,19 +219,19 @@
     for (u32 i = 0; i < model.m_NumSubGeoms; ++i) {
       const CMesh& mesh = model.m_pSubGeomList[i];
       EXPECT_EQ(mesh.m_Name, source.meshes[i].name) << i;
-      size_t written = 0;
+      const u32 materials = mesh.m_pMaterialList->m_NumMaterials;
+      std::vector<size_t> written(materials, 0);
       for (const SFaceGroup& group : source.meshes[i].groups) {
+        ASSERT_LT(group.material, materials) << "mesh " << i;
         // Counts the indices after a group's strips are joined into one, so whatever the joining
         // adds is part of the expected number.
-        written += gJoinStrips(group.strips).size();
+        written[group.material] += gJoinStrips(group.strips).size();
       }
-      size_t read = 0;
-      for (u32 m = 0; m < mesh.m_pMaterialList->m_NumMaterials; ++m) {
-        // The mesh keeps an index count per material, so the sum over its material list is
-        // compared with the sum over the source's groups.
-        read += mesh.m_pMaterialUsageCount[m];
+      for (u32 m = 0; m < materials; ++m) {
+        // The mesh keeps an index count per material. Each is compared on its own, since a sum
+        // would stay the same if two materials had their indices exchanged.
+        EXPECT_EQ(mesh.m_pMaterialUsageCount[m], written[m]) << "mesh " << i << ", material " << m;
       }
-      EXPECT_EQ(read, written) << "mesh " << i;
     }
     for (u32 name : c.meshes) {
       EXPECT_NE(model.GetMeshByName(name), nullptr) << GetStringFromSysID(name);
